When one of the whole-run tests fails on its exit status or on text missing from the screen, the report gives bare numbers, plus the argument in the block-edge test. It never gives what the run itself said about stopping. Those failures should carry the end of the run's screen and its standard error lines.

The disk-full test tries one amount of room, exactly the first line, and its comment contradicts its name. It should also cover no room at all, a break inside a request and one missing byte. A wrongly judged status should be named in the report.

The run tests compare the result of host.run with an exit status and say little else when the comparison fails. In OnlyTheTagItselfAsks the check has no message, so a run that stops early reports one integer against 0. The block-edge test adds c.argument, which is only "1" or "2". Yet the program explains itself when it stops: the fatal report goes to the screen, which FakeTerminal keeps in written, and plain lines for standard error are kept in errors. Both strings are at hand in the host when the check fails, and the report leaves them out.

The checks that search the screen have the same weakness. EXPECT_NE on find against std::string::npos fails by printing the same huge number twice. That says the text is missing, but not what stands in its place. If the fatal report shows another address than 0007:0006, for example, the reader has to run the test under a debugger to learn which one. The screen text answers that question directly.

I put the account in one small function, account_of, which takes the host and returns a string to stream after a check. It belongs in this file because fakes.h serves other tests too, and nothing there has to change. The stream operand of an EXPECT macro is evaluated only when the check fails, and by then host.run has returned, so the function sees the finished run and costs nothing when the check passes. That also makes it safe to stream it on the very statement that calls host.run.

The screen cannot be printed whole. The block-edge test builds c.record + 2 users, which is 1640 users for argument "2" and 2236 for argument "1", and the scan probably shows a line for each of them. A report of that size would bury the reason. The end of the screen is where a run says why it stops, so I keep the last 600 bytes and state the full size in front of them. A screen of 600 bytes or fewer is given whole, and an empty one gives an empty text without any special case.

The disk-full test needs more than a better message. It allows 11 bytes for BBS/PreScan.new, and "@Echo Off" with its CR LF is exactly 11 bytes, so the disk fills neatly at a line end. That is one position out of many, and the tidiest one. The comment above the test also says that the batch file is left as far as it got, while the test's name and its checks say that no batch file remains. The checks are right, so the comment has to follow them.

The two users, Ann and Bob, each produce a request line of 21 bytes including the line end, so the whole file is 11 + 21 + 21 = 53 bytes. I choose room for 0, 11, 20 and 52 bytes. With 0 not a single byte fits, with 20 the write breaks nine bytes into Ann's request, and with 52 only the final line feed is missing. The value 11 stays, so the present case is still covered. All four are below 53, so the disk is too small each time and the same outcome is due: kExitUnforeseenFailure, neither PreScan.bat nor PreScan.new, the "Disk full" report at 0007:0006, and no Activity.001.

Those expectations rest on how the batch file is written. TextFile holds a file that nobody reads meanwhile in pieces of up to 64 KiB, and a write cut short is undone and ends the run. A file of 53 bytes therefore probably goes out in a single write after the old PreScan.bat is already removed, and the point at which that write is cut makes no difference to the rest. I leave out a case with room for exactly 53 bytes, since it would be a successful run and belongs to another test.

Each amount of room gets a fresh FakeHost, because a limit, an earlier file or screen text from one round must not leak into the next. The description of the BBS does not change, so it stays outside the loop. Five checks share the same circumstance, so a SCOPED_TRACE naming the room is less noise than repeating it on each of them. The block-edge test already streams c.argument on its checks, and there I only add the account behind it.

For the status test, comparing the whole file with expected stays the strict check, as it also catches extra lines and wrong order. Beside it I ask, for each status, whether its request is in the file, and compare the answer with c.asks. Suppose the program accepted "Am". Today the reader gets two multi-line texts and has to find the additional request among them. With the new check the report also says status [Am], with true against false.

The brackets in the user names make that search reliable. The request for "A" is looked for as "Status [A] /PreScan" with its line end, which cannot match inside the one for "AM" or "AMX", and the empty status gives "Status []". The loop therefore passes whenever the comparison with expected passes, so it adds precision without a new demand on the program. No existing check is dropped or loosened.

@@ -15,6 +15,17 @@
 
 using testing::FakeHost;
 
+// What a run said, for the message of a failed check: the end of its screen,
+// where it tells why it stopped (a long scan fills the rest), and its lines
+// on standard error.
+std::string account_of(const FakeHost& host) {
+  constexpr std::size_t kShown = 600;
+  const std::string& screen = host.terminal.written;
+  std::size_t start = screen.size() > kShown ? screen.size() - kShown : 0;
+  return "\nend of the screen's " + std::to_string(screen.size()) + " bytes:\n" +
+         screen.substr(start) + "\nstandard error:\n" + host.terminal.errors;
+}
+
 TEST(HalfDayTag, TheClockTextDecidesWithItsHundredthsRoundedIn) {
   struct Case {
     ClockReading now;
@@ -29,21 +40,30 @@
   }
 }
 
-// A disk that fills while the batch file is written leaves it as far as it
-// got; the run ends with the fatal report and no run record.
+// A disk that fills while the batch file is written leaves none, neither the
+// part that got there nor the earlier run's; the run ends with the fatal
+// report and no run record.
 TEST(TarvendoRun, ADiskThatFillsLeavesNoBatchFile) {
-  FakeHost host;
   testing::HostDescription bbs = testing::parse_description("user Ann|AM|\nuser Bob|AM|\n");
-  host.files.put("BBS/ConfDesc.dat", testing::conference_file(bbs));
-  host.files.put("BBS/Data/AllUsers.dat", testing::user_file(bbs));
-  host.files.put("BBS/PreScan.bat", "old");
-  host.files.limit_space("BBS/PreScan.new", 11);
-  EXPECT_EQ(host.run(kTarvendoTexts, "1", run_tarvendo), kExitUnforeseenFailure);
-  EXPECT_FALSE(host.files.exists("BBS/PreScan.bat"));
-  EXPECT_FALSE(host.files.exists("BBS/PreScan.new"));
-  EXPECT_NE(host.terminal.written.find("Disk full in module TARVENDO at address 0007:0006"),
-            std::string::npos);
-  EXPECT_FALSE(host.files.exists("BBS/Activity.001"));
+  // The first line is 11 bytes and each request 21, 53 in all: no room, the
+  // first line only, a request broken off, and all but the last byte.
+  const std::size_t rooms[] = {0, 11, 20, 52};
+  for (std::size_t room : rooms) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    FakeHost host;
+    host.files.put("BBS/ConfDesc.dat", testing::conference_file(bbs));
+    host.files.put("BBS/Data/AllUsers.dat", testing::user_file(bbs));
+    host.files.put("BBS/PreScan.bat", "old");
+    host.files.limit_space("BBS/PreScan.new", room);
+    EXPECT_EQ(host.run(kTarvendoTexts, "1", run_tarvendo), kExitUnforeseenFailure)
+        << account_of(host);
+    EXPECT_FALSE(host.files.exists("BBS/PreScan.bat"));
+    EXPECT_FALSE(host.files.exists("BBS/PreScan.new"));
+    EXPECT_NE(host.terminal.written.find("Disk full in module TARVENDO at address 0007:0006"),
+              std::string::npos)
+        << account_of(host);
+    EXPECT_FALSE(host.files.exists("BBS/Activity.001"));
+  }
 }
 
 // Only a status of exactly the half-day's tag asks, in the morning "AM":
@@ -67,8 +87,14 @@
   FakeHost host;
   host.files.put("BBS/ConfDesc.dat", testing::conference_file(bbs));
   host.files.put("BBS/Data/AllUsers.dat", testing::user_file(bbs));
-  EXPECT_EQ(host.run(kTarvendoTexts, "1", run_tarvendo), 0);
-  EXPECT_EQ(host.files.contents("BBS/PreScan.bat"), expected);
+  EXPECT_EQ(host.run(kTarvendoTexts, "1", run_tarvendo), 0) << account_of(host);
+  std::string batch = host.files.contents("BBS/PreScan.bat");
+  EXPECT_EQ(batch, expected);
+  // Once more status by status, so that a failure names the one misjudged.
+  for (const Case& c : cases) {
+    std::string request = std::string("Status [") + c.status + "] /PreScan\r\n";
+    EXPECT_EQ(batch.find(request) != std::string::npos, c.asks) << "status [" << c.status << "]";
+  }
 }
 
 // The scan reads the user file in blocks of 128, 256, then 512 KiB into one
@@ -93,12 +119,13 @@
     FakeHost host;
     host.files.put("BBS/ConfDesc.dat", testing::conference_file(bbs));
     host.files.put("BBS/Data/AllUsers.dat", testing::user_file(bbs));
-    EXPECT_EQ(host.run(kTarvendoTexts, c.argument, run_tarvendo), 0) << c.argument;
+    EXPECT_EQ(host.run(kTarvendoTexts, c.argument, run_tarvendo), 0)
+        << c.argument << account_of(host);
     EXPECT_EQ(host.files.contents("BBS/PreScan.bat"),
               "@Echo Off\r\nTomCat " + name + " /PreScan\r\n")
         << c.argument;
     EXPECT_NE(host.terminal.written.find("AM PreScan Required for " + name), std::string::npos)
-        << c.argument;
+        << c.argument << account_of(host);
   }
 }
 
